EscapePressed can report one Escape press twice. If the key is down when the query runs, the query answers true. The press is still waiting in SDL's queue, so a later query can answer true again after the key is released. Key repeats can cause the same false report. A short press that is still waiting in the queue has the opposite problem: the query misses it until PumpOneEvent reaches it.

A query should answer true while Escape is held, or when it was pressed since the last query. A press already reported must not come back after release, and repeats must not count as presses.

EscapePressed combines two sources. It calls SDL_PumpEvents, reads the live state of SDL_SCANCODE_ESCAPE, ORs that with escapeLatched and then clears the latch. The latch is set in PumpOneEvent when an SDL_KEYDOWN for SDLK_ESCAPE comes off the queue. The comment promises that clearing the latch makes one press report once, but that holds only if PumpOneEvent has already taken the press by the time of the query.

SDL_PumpEvents does two things with a key press: it updates the keyboard state and it appends an SDL_KEYDOWN to the queue. The live state is therefore ahead of the latch by however many events are waiting. The player calls PumpOneEvent in its loop and each call takes at most one event, so a burst of mouse motion is enough to leave an Escape press waiting for several iterations.

Take a queue holding two mouse motions and then the Escape press, with the key still down. The first query returns true from the live state and clears a latch that was never set. The key goes up, two PumpOneEvent calls consume the motions, and the queries after them return false. The third PumpOneEvent takes the old SDL_KEYDOWN and sets escapeLatched, so the next query returns true for a press that was already reported. With the new lines, the first query also takes the waiting press out of the queue, and the queries after the release return false.

The reverse case has the same cause. If the key goes down and up before the query, and both events are still queued, the live state is false and the latch is false, so the present code returns false. The declaration of EscapePressed promises true when Escape was pressed since the last query, so this answer is wrong, even though the press does surface later. Taking queued presses into the latch before computing the result gives true straight away.

Repeats need their own rule. While Escape is held, the system sends more SDL_KEYDOWN events with event.key.repeat set, and the present condition latches them like a first press. A repeat that PumpOneEvent takes after a query, followed by a release, makes the next query return true with no new press. I therefore count only events whose repeat is 0. Nothing is lost for a held key, because the live state covers it for as long as it is down. In PumpOneEvent, a repeated Escape now reaches the general SDL_KEYDOWN branch, where ControlKey has no entry for it and it is dropped.

For taking the waiting presses I choose SDL_FilterEvents, whose callback sees each queued event and decides whether it stays. Draining the queue through PumpOneEvent inside the query would also work for Escape, but it would handle close requests and control keys at a moment the caller did not choose. SDL_PeepEvents selects by event type only, so it would pull out the other key presses as well. The filter removes just the fresh Escape presses and leaves the remaining events in order. Ignoring the latch whenever the live state is true would not help, because the stale event arrives after that query.

The filter has to run after SDL_PumpEvents, so that the queue and the keyboard state describe the same moment, and before pressed is computed. Several presses between two queries still collapse into one true, which suits a yes or no question. PumpOneEvent keeps its own latching, because it may take an Escape press before anyone asks. Both paths share IsEscapePress, so they cannot disagree about what a press is.

A test can use a hidden window and SDL_PushEvent, which queues an event without touching the keyboard state. After pushing an Escape SDL_KEYDOWN with repeat 0, EscapePressed should return true at once, and should return false after the queue is pumped empty. Today those two answers are false and then true. The same event with repeat 1, pumped and then queried, should give false where it gives true now. A Space press pushed before the Escape should still come out of TakeKeyPresses after pumping.

@@ -3,7 +3,9 @@
  * video subsystem, sets the GL attributes, picks flags by mode, then makes the window and context
  * current and loads GLEW. SdlWindow takes one queued event per PumpOneEvent call and records three
  * things: a sticky close request, a latched Escape and a bounded queue of control-key presses.
- * Destroying it undoes Create in reverse; Quit ends SDL as a whole.
+ * EscapePressed also takes the Escape presses that still wait in SDL's queue, so none of them is
+ * reported late or a second time. Destroying the window undoes Create in reverse; Quit ends SDL as
+ * a whole.
  */
 #include "gfx/GLErrorLog.h"
 #include "platform/Platform.h"
@@ -42,6 +44,21 @@
     }
 }
 
+// True for the event of Escape going down. The repeats sent while the key is held are not presses.
+bool IsEscapePress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0;
+}
+
+// A filter for SDL_FilterEvents: removes each waiting Escape press from the queue and sets the
+// bool that latch points to. Any other event stays in the queue, in its order.
+int SDLCALL TakeEscapePress(void* latch, SDL_Event* event) {
+    if (!IsEscapePress(*event)) {
+        return 1;
+    }
+    *static_cast<bool*>(latch) = true;
+    return 0;
+}
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window, SDL_GLContext context, int width, int height)
@@ -65,9 +82,10 @@
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 closeRequested = true;
-            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+            } else if (IsEscapePress(event)) {
                 // Latched instead of queued, so EscapePressed still reports a press whose key was
-                // released before it was asked.
+                // released before it was asked. A repeat of Escape is not latched: it goes on to
+                // ControlKey, which drops it.
                 escapeLatched = true;
             } else if (event.type == SDL_KEYDOWN) {
                 if (std::optional<Key> key = ControlKey(event.key.keysym.sym)) {
@@ -87,9 +105,12 @@
     bool CloseRequested() const override { return closeRequested; }
 
     // The live keyboard state catches a held key, and the latch catches a brief press; clearing
-    // the latch makes one press report once, while a held key keeps reporting true.
+    // the latch makes a brief press report once, while a held key reports true until its release.
     bool EscapePressed() override {
         SDL_PumpEvents();
+        // The live state is now ahead of the queue, where presses may still wait. They are latched
+        // here, so that this call reports them and PumpOneEvent cannot latch them again later.
+        SDL_FilterEvents(&TakeEscapePress, &escapeLatched);
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
         bool pressed = escapeLatched || (keys && keys[SDL_SCANCODE_ESCAPE]);
         escapeLatched = false;
